The playback math tests leave several documented results unchecked. Extend them to cover these cases:

- seeking right at the start and end of a clip, and at a speed just outside the settings
- the step divisor at all five speeds and for one-second clips
- total time texts that cannot be read
- seconds that round up into a new minute
- Media Player volumes that would read back outside the slider
- the window fit for a magnified picture, and picture scaling without a ratio or a size

A slip in rounding or clamping there would reach the player unnoticed. Playback behaviour and the existing checks stay as they are.

`PlaybackMath.h` states fairly exact results for its functions: which seek steps are refused, what an unreadable text gives, how values round, and where they are clamped. The tests pin a good part of this, but several of those statements have no check next to the related ones. The functions are pure arithmetic, so each missing statement can be pinned by a direct call with a literal expectation. No player or window is needed.

The seek cases treat the two ends of the slider unevenly. For the 3:30 clip, 207000 plus one step lands exactly on 210000 and is taken, while 208000 is refused. On the rewind side, the nearby case starts at 1200 and would go below zero. It does not show whether a step landing exactly on 0 is allowed. An implementation that compared with `> 0` instead of `>= 0` would get past that pair of checks. With divisor 70 the step is 3000, so a rewind from 3000 must give 0, and a rewind from 0 must give `std::nullopt`. I also add fast forward from 210000, which would reach 213000 and must be refused.

The same parameterised test is a good place for speeds just outside the settings. On the 100-second clip, a `slideTimer` of -1 must act like the fastest speed. The divisor is then 20 and 50000 becomes 55000. A value of `SlideTimerCount` must act like the slowest speed, where the divisor is 100 and the result is 51000. I use the constant rather than a literal 5, because the first invalid index is exactly what this case is about. These values go through `seekDivisor` and `seekTick` together, so they check the clamp as a held button would feel it.

For the divisor itself I want a plain table over all five speeds. A length of 60 seconds divides evenly by 5, 4, 3, 2 and 1, which gives 12, 15, 20, 30 and 60 without any rounding getting in the way. A failure then points at the speed mapping, and the streamed `slideTimer` says which speed it was. The half-way case gets its own check: one second at index 3 is 0.5 and rounds to 0, while index 4 gives 1. A direct `seekTick` call with divisor 0 then pins that no step is taken, independently of how the divisor came about.

`lengthFromTotalText` has readable texts such as "100:00" checked beside the divisor, but its -1 result is not checked there. That matters because a seek case with no move cannot tell a length of -1 from a length of 0 when both lead to a zero divisor. I therefore check "00:00" as 0 and the unreadable texts as -1. One of those has bad minutes and another has bad seconds, so that a parser ignoring the error on one side is caught. The only text without a colon is the empty one, since these two already cover each half of the format.

The total time checks use 125000, 6000000 and 2500 milliseconds, and none of them rounds across a minute boundary. If the code split minutes from seconds before rounding, 59500 could come out as "00:60", and the present values would still pass. The header's rule rounds 59.5 to 60 first, so the text must be "01:00". I put 59499 next to it, which stays at "00:59", and 60500, which is a half that rounds down to 60. The elapsed part of `timeDisplayText` gets the same 59500 input.

The total text is also the input from which the seek length is read, so I add a read-back over a few whole-second lengths. It includes 3599, 3600 and 6000 seconds, because minutes must keep counting past an hour instead of wrapping. The multiplication is done in `qint64`, which matches the parameter of `totalTimeText`.

For volume, the nearby read-back checks round 99.5 to 100 and 98.5 to 98, and map -10000 to 0. A positive control volume has no check there. With 30 the formula gives 101, which must be held at 100, and -3030 gives -1, which must be held at 0. The silent end also has halves of its own: -2985 is 0.5 and becomes 0, while -2955 is 1.5 and becomes 2.

For `ChangeOri`, the closing checks cover pictures without a width or height, so I add a successful fit at ratio 1.5. A 320 by 240 picture becomes 480 by 360 pixels, then 7200 by 5400 twips at 15 twips per pixel, with the window built around those lengths. A second fit uses 12 twips per pixel and no file-list width, so that neither number can be hard-coded. I keep both fits to whole pixels, because the rounding of sides belongs to `scaledPicture`. That function gets ratio 0 as original size and its refusals for missing or negative sizes.

I prefer small separate tests over longer existing ones, so that a failing name already says which rule broke. The new seek cases sit beside the end-of-clip cases they complete, which means that the parameterised cases after them get higher index numbers. That would only matter to a filter that selects a case by number. All expectations follow from the header's stated formulas, so the production code should not need to change.

@@ -43,6 +43,13 @@
         // A step past the end is refused; one landing exactly on it is taken.
         SeekCase{"03:30", 2, 210000, 208000, +1, std::nullopt},
         SeekCase{"03:30", 2, 210000, 207000, +1, 210000},
+        // The same at the start: a step landing exactly on 0 is taken, a rewind from 0 is refused.
+        SeekCase{"03:30", 2, 210000, 3000, -1, 0}, SeekCase{"03:30", 2, 210000, 0, -1, std::nullopt},
+        // Already at the end, fast forward is refused.
+        SeekCase{"03:30", 2, 210000, 210000, +1, std::nullopt},
+        // A speed just outside the settings seeks like the nearest one.
+        SeekCase{"01:40", -1, 100000, 50000, +1, 55000},
+        SeekCase{"01:40", SlideTimerCount, 100000, 50000, +1, 51000},
         // Halves round to even: 2.5 s at "ちょ～早い" (5 s): d = round(0.5) = 0.
         SeekCase{"00:02", 0, 2500, 0, +1, std::nullopt},
         // The new value is rounded, not the step: 5001 - 10003 / 2 = -0.5 gives 0 and is taken (a rounded
@@ -63,6 +70,24 @@
     EXPECT_EQ(lengthFromTotalText("04:10"), 250);
 }
 
+TEST(SeekDivisor, FollowsTheSpeedAndIsZeroForShortClips)
+{
+    const int expected[SlideTimerCount] = {12, 15, 20, 30, 60};
+    for (int slideTimer = 0; slideTimer < SlideTimerCount; ++slideTimer)
+        EXPECT_EQ(seekDivisor(60, slideTimer), expected[slideTimer]) << "slideTimer " << slideTimer;
+    EXPECT_EQ(seekDivisor(1, 3), 0); // 0.5 -> 0
+    EXPECT_EQ(seekDivisor(1, 4), 1);
+    EXPECT_FALSE(seekTick(500, 1000, 0, +1)); // divisor 0: no step
+}
+
+TEST(SeekDivisor, UnreadableTotalTextIsNotAnEmptyClip)
+{
+    EXPECT_EQ(lengthFromTotalText("00:00"), 0);
+    EXPECT_EQ(lengthFromTotalText(""), -1);
+    EXPECT_EQ(lengthFromTotalText("ab:10"), -1);
+    EXPECT_EQ(lengthFromTotalText("03:xx"), -1);
+}
+
 TEST(TimeDisplay, ElapsedAndTotal)
 {
     EXPECT_EQ(timeDisplayText(65400, "04:10"), "01:05/04:10");
@@ -71,6 +96,21 @@
     EXPECT_EQ(totalTimeText(125000), "02:05");
     EXPECT_EQ(totalTimeText(6000000), "100:00");
     EXPECT_EQ(totalTimeText(2500), "00:02");
+}
+
+TEST(TimeDisplay, RoundedSecondsCarryIntoTheMinutes)
+{
+    EXPECT_EQ(totalTimeText(0), "00:00");
+    EXPECT_EQ(totalTimeText(59499), "00:59");
+    EXPECT_EQ(totalTimeText(59500), "01:00"); // 59.5 -> 60
+    EXPECT_EQ(totalTimeText(60500), "01:00"); // 60.5 -> 60
+    EXPECT_EQ(timeDisplayText(59500, "01:30"), "01:00/01:30");
+}
+
+TEST(TimeDisplay, TotalTextReadsBackAsTheSameLength)
+{
+    for (const int seconds : {0, 59, 60, 3599, 3600, 6000})
+        EXPECT_EQ(lengthFromTotalText(totalTimeText(qint64{seconds} * 1000)), seconds);
 }
 
 TEST(VolumeMapping, MediaPlayerScale)
@@ -86,6 +126,15 @@
     EXPECT_EQ(sliderFromWpVolume(-45), 98);  // 98.5 -> 98
 }
 
+TEST(VolumeMapping, ReadBackStaysOnTheSlider)
+{
+    EXPECT_EQ(sliderFromWpVolume(0), 100);
+    EXPECT_EQ(sliderFromWpVolume(30), 100);  // 101 -> 100
+    EXPECT_EQ(sliderFromWpVolume(-2955), 2); // 1.5 -> 2
+    EXPECT_EQ(sliderFromWpVolume(-2985), 0); // 0.5 -> 0
+    EXPECT_EQ(sliderFromWpVolume(-3030), 0); // -1 -> 0
+}
+
 TEST(ChangeOriFit, OriginalSizeAndMagnification)
 {
     const auto fit = ChangeOri(320, 240, 0, 15, 3000);
@@ -96,6 +145,22 @@
     EXPECT_EQ(scaledPicture(321, 241, 1.0), (std::pair{321, 241}));
     EXPECT_FALSE(ChangeOri(0, 240, 1.0, 15, 3000));
     EXPECT_FALSE(ChangeOri(320, 0, 0, 15, 3000));
+}
+
+TEST(ChangeOriFit, WindowFollowsTheRatioAndTheTwipsPerPixel)
+{
+    EXPECT_EQ(ChangeOri(320, 240, 1.5, 15, 3000),
+              (OriginalSizeFit{7200, 5400, 7200 + 3000 + 270, 5400 + 1600}));
+    EXPECT_EQ(ChangeOri(320, 240, 0, 12, 0),
+              (OriginalSizeFit{3840, 2880, 3840 + 270, 2880 + 1600}));
+}
+
+TEST(ChangeOriFit, ScaledPictureWithoutRatioOrSize)
+{
+    EXPECT_EQ(scaledPicture(321, 241, 0), (std::pair{321, 241})); // 0 = original size
+    EXPECT_FALSE(scaledPicture(0, 240, 1.0));
+    EXPECT_FALSE(scaledPicture(320, 0, 1.0));
+    EXPECT_FALSE(scaledPicture(-1, 240, 0));
 }
 
 TEST(PlaybackSpeed, StepsStopAtBothEndsAndTheLabelShowsAllButNormal)
